When two movies on screen show the same words, a scripted player's click always goes to the upper one, and the script cannot ask for the other. Let scripts add "@" and the movie's name to a button's or text's name; plain names must keep working.

FindDrawnButton walks the frame from the last movie down to the first and returns the first uncovered button whose simplified label, call, or call with its arguments equals words. FindDrawnText compares a text's words, or its "$" source, in the same way. Neither comparison involves the movie, so if two movies both show "Back" in different places, the upper one always wins. Naming the call instead helps only when the two calls differ, and a text has no call at all.

I want the script to be able to append "@" and the movie's name. The comparison moves into one helper, ScriptNames, which accepts either a thing's own name or that name followed by "@" and the simplified movie name. The alternative is to split words at an "@" before searching, but then a label that itself contains "@" would be cut in the wrong place. Building the full name and comparing it whole avoids this, and plain names match as they do today. The movie loader refuses a file name that is already loaded, so a movie's name should identify one movie on the screen.

Take a frame with movie "A" below and movie "B" above, each with an uncovered button labelled "Back". Today "back" finds the button in "B", and "back@a" finds nothing. With the helper, "back" still finds the one in "B", while "back@a" fails to match in "B" and goes on to the one in "A". The uncovered test still applies, so if a panel of "B" that takes clicks lies over the middle of A's button, "back@a" finds nothing until that panel goes.

An empty own name gets no qualified form; otherwise "@a" would match any button of "A" without a label. The words must arrive already in lower case, as the present comparisons require, and I still have to check that the script reader passes "@" through unchanged. A test should pin down the plain and the qualified name for a button, a call with arguments and a "$" source, as well as a covered button in the named movie.

@@ -248,6 +248,13 @@
   return true;
 }
 
+// Whether the script's words name a thing of `movie`: by its own name alone,
+// or by that name, "@" and the movie's name ("back@" and the movie), for a
+// name that several movies show at once.
+bool ScriptNames(const std::string& words, const std::string& own, const platform::moviekit::DrawnWords& movie) {
+  return own == words || (!own.empty() && own + "@" + Simplified(movie.movie) == words);
+}
+
 // A button the script names by its words, or (one whose words are not its
 // own, such as an arrow, a picture or a keyboard's key under the row of
 // letters) by its call's name. A person clicks what they see: a button
@@ -261,12 +268,13 @@
   };
   for (size_t movie = frame.size(); movie-- > 0;) {
     for (const auto& b : frame[movie].buttons) {
-      if (Simplified(b.label) == words && uncovered(movie, b)) return &b;
+      if (ScriptNames(words, Simplified(b.label), frame[movie]) && uncovered(movie, b)) return &b;
     }
     for (const auto& b : frame[movie].buttons) {
       const std::string call = Simplified(b.call);
-      if ((call == words || (!b.args.empty() && call + ":" + Simplified(b.args) == words)) && uncovered(movie, b))
-        return &b;
+      const bool named = ScriptNames(words, call, frame[movie]) ||
+                         (!b.args.empty() && ScriptNames(words, call + ":" + Simplified(b.args), frame[movie]));
+      if (named && uncovered(movie, b)) return &b;
     }
   }
   return nullptr;
@@ -281,8 +289,9 @@
   for (size_t movie = frame.size(); movie-- > 0;) {
     if (!Seen(frame[movie])) continue;
     for (const auto& t : frame[movie].texts) {
-      if (Simplified(t.text) != words && (t.source.empty() || t.source[0] != '$' || Simplified(t.source) != words))
-        continue;
+      const bool bySource = !t.source.empty() && t.source[0] == '$' &&
+                            ScriptNames(words, Simplified(t.source), frame[movie]);
+      if (!bySource && !ScriptNames(words, Simplified(t.text), frame[movie])) continue;
       if (UncoveredAt(frame, movie, t.x + t.width * 0.5f, t.y + t.height * 0.5f)) return &t;
     }
   }
